Line breaks in the arguments of IniDocument's SetValue are not handled well. A value with a line feed at either end leaves stray blanks in the file. When the feed is in front, each read-and-write round pushes the value further right. A section or key name containing a line break is written across two lines and cannot be found once the text is read again. A break in a value or name should count as a blank, and blanks at the ends should be dropped. Look-ups by such a name should find the same entry. Blanks inside stay, and so does spacing already in the file.

The weakness starts with the order of two steps. SetValue computes its text as OneLine(TrimBlanks(value)), so the trim runs first and the line breaks become spaces afterwards. TrimBlanks strips CR, as it does a space or a tab, but it does not strip LF. An LF at either end of the value therefore survives the trim, and OneLine then turns it into a space that nothing removes.

For a line "Baud=9600" and the value "\n9600", the present code builds the text " 9600" and writes "Baud= 9600". When that line is read again, valueStart lies past the new space, and the in-place branch keeps everything before valueStart. The next write of the same value produces "Baud=  9600", and the line grows by one blank per round. A trailing break does less harm: "9600\r\n" leaves two blanks behind the number, but they do not accumulate. If OneLine does the replacement first and the trim second, the text is "9600" in all these cases and the line stays "Baud=9600".

Names have a related problem, because they only go through TrimBlanks and never through OneLine. The key "Baud\n" stays as it is, differs in length from "Baud", and so does not match the existing entry. A new line is made from the name, "=" and the value, and its bytes are really two lines, "Baud" and "=9600". Neither is a usable key when the text is read back, so the setting is lost and a later write after a re-read adds the pair again. A section named "Port\nA" is split in the same way, across the two halves of its header.

I want one rule for all three arguments, so OneLine becomes the single place that produces the form a line can hold: each CR or LF becomes one space, then both ends are trimmed. The result has to be a new std::string, because TrimBlanks returns a view into the local out, which is gone once the function returns. SetValue then passes the section, the key and the value through that helper, and the comparisons and the writing both work on the result.

Making TrimBlanks strip LF as well is the tempting shorter way, but I don't want it. It is a shared helper that the station job parsing also calls on pieces of its own text, and a different idea of what a blank is would reach those callers too. It would also do nothing for a break in the middle of a name. Dropping breaks entirely is no better, since "a\r\nb" becomes "a  b" today and that result should stay.

The look-ups have to follow the writes. If SetValue stores "[Port A]" while FindSection still searches for "Port\nA", a caller could not read back what it has just written under the very name it used. So FindSection and Value put the requested name into the same form before comparing. HasSection presumably relies on FindSection, and so should the listing of keys, which means they ought to gain the same behaviour without changes of their own. The cost is a small string per look-up where a view was enough before, which is acceptable for texts of this size.

For names and values without a line break, the helper gives exactly what the old trim gave, so ordinary callers see no difference. The in-place branch still keeps the key's spelling and the spacing after "=". That also means blanks that earlier writes have already left in a file stay there; they just stop growing. A value made only of breaks becomes an empty text, as one made only of spaces already does.

A test should set "\n9600" on "[Port]\nBaud=9600\n", pass the result through Bytes and Parse, set it again, and expect the original bytes both times. It should also write under the key "Baud\n" and expect the existing entry to be replaced, with no second one added. A section "Port\nA" should be written as "[Port A]" and be found after a re-read by either spelling. Finally, "a\r\nb" should still be stored as "a  b", which pins down that only the ends are trimmed.

@@ -13,13 +13,16 @@
 // Only ASCII A–Z fold; every other byte, UTF-8 bytes included, must match exactly.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Each CR and LF becomes one space, so "a\r\nb" becomes "a  b" and the value stays on its line.
-std::string OneLine(std::string_view value) {
-  std::string out(value);
+// A name or value in the form a line can hold. Each CR and LF becomes one space, so "a\r\nb"
+// becomes "a  b", and then the blanks at both ends go. The trim has to come second: TrimBlanks
+// does not strip an LF, so an LF at either end would leave its space behind.
+std::string OneLine(std::string_view text) {
+  std::string out(text);
   for (char& c : out) {
     if (c == '\r' || c == '\n') c = ' ';
   }
-  return out;
+  // A copy, because the trimmed view points into out.
+  return std::string(TrimBlanks(out));
 }
 
 }  // namespace
@@ -105,7 +108,8 @@
 
 // The first match wins, so a later header with the same name is never read or written.
 std::size_t IniDocument::FindSection(std::string_view section) const {
-  const std::string_view wanted = TrimBlanks(section);
+  // The same form SetValue writes, so a name with a line break finds the header made from it.
+  const std::string wanted = OneLine(section);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     if (lines_[i].kind == Kind::Section && EqualsNoCase(lines_[i].name, wanted)) return i;
   }
@@ -123,7 +127,8 @@
                                               std::string_view key) const {
   const std::size_t header = FindSection(section);
   if (header == std::string::npos) return std::nullopt;
-  const std::string_view wanted = TrimBlanks(key);
+  // As for the section: the key is looked up in the form SetValue writes.
+  const std::string wanted = OneLine(key);
   const std::size_t end = SectionEnd(header);
   for (std::size_t i = header + 1; i < end; ++i) {
     const Line& line = lines_[i];
@@ -157,9 +162,11 @@
 
 void IniDocument::SetValue(std::string_view section, std::string_view key,
                            std::string_view value) {
-  const std::string text = OneLine(TrimBlanks(value));
-  const std::string keyName(TrimBlanks(key));
-  const std::string sectionName(TrimBlanks(section));
+  // From here on the names and the value go into lines as they are. A line break left in any of
+  // them would split its line when the bytes are read again.
+  const std::string text = OneLine(value);
+  const std::string keyName = OneLine(key);
+  const std::string sectionName = OneLine(section);
   const std::size_t header = FindSection(sectionName);
 
   if (header == std::string::npos) {
@@ -179,7 +186,9 @@
   for (std::size_t i = header + 1; i < end; ++i) {
     Line& line = lines_[i];
     if (line.kind == Kind::Key && EqualsNoCase(line.name, keyName)) {
-      // Keep the key's own spelling and spacing; only the value changes.
+      // Keep the key's own spelling and spacing; only the value changes. valueStart lies past the
+      // blanks after "=", so text must not start with a blank: each write after a re-read would
+      // push the value further right.
       line.text = line.text.substr(0, line.valueStart) + text;
       return;
     }
